The mixed-archive extraction tests hold their runs to different standards. A missing target whose entry is empty passes as correct, the one-thread run does not notice an entry written although its key was not given, and stray files in most folders go unseen. No healthy run on this large archive replaces files that already exist. Each successful run of the large archive should be checked for exactly the expected files in the entry folders, with their whole contents. Choosing single entries and replacing longer or shorter files should be covered on one thread and on the default number.

The large-archive test makes three successful runs of `vornex`, and each is followed by its own hand-written set of checks. The first run is checked for contents, for the refused entry and for temporaries. The one-thread run is checked for contents only. The run with chosen names is checked for the contents of four items and for the listings of `d12` and `d0`. I want the same questions asked after each of them, because a fault that appears on only one thread is exactly the kind that the weaker set lets through.

The most concrete weakness is the content comparison itself. It is `vt::read_file(it.path) == it.data`, and `read_file` returns an empty string when the file is missing. Item 0 of the mixed items is empty. If the extractor never created its target, `read_file` would give "", `it.data` is "", and `EXPECT_TRUE` would pass. With the new check, `vt::file_exists(it.path)` is false for that item, so the whole condition is false and the message names the path.

The second weakness concerns the entry under the key text "other". After the first run, the test expects that its target does not exist. After the one-thread run, the loop merely does `continue` for that item. If the one-thread path ignored keys and wrote the file, nothing in that loop would complain. A folder listing compared with the wanted names catches it, because the name appears in the listing and not among the expected ones.

The third weakness is files that should not be there at all. Suppose a run left `d3/f16.h` behind when only items 3, 350, 399 and 400 were asked for. The present lines list `d12` and `d0` and look at neither `d3` nor any other folder, so the test passes. Under the new lines the expected list for `d3` is just `f3.h`, the listing holds two names, and `EXPECT_EQ` fails with the folder in its message.

I therefore put the checks into one helper, `expect_exactly`, which takes the wanted items and the thread setting. For each item it checks existence and contents, and it collects the file name under its folder. Then it walks `d0` to `d12`, sorts the expected names and compares them with `vt::list_dir`. That routine leaves out "." and ".." and returns sorted names, so a plain vector comparison is enough.

A folder in which nothing is wanted needs no special case. Looking it up in the map gives an empty vector, and the listing must then be empty too. The present test already compares the listing of `d0` with an empty vector after the run with chosen names, and none of the four chosen items goes there. So a folder that was never made must list as empty for that check to hold, and I rely on nothing new by doing the same for the other folders.

Two explicit checks of the first run turn into consequences of the listing. A temporary in an entry folder is a name that nobody expects, so the equality rejects it just as `vt::temporaries(folder)` did, and it also rejects leftovers that do not end in ".tmp". The refused entry's file is rejected the same way. The current folder is different: it holds `a.vrn` and the folders, and I do not want to pin its full listing, so the helper keeps the `vt::temporaries(".")` check there. The other two runs gain that check.

The alternative would be to add the missing lines to each block in place. That repairs today's differences, but it leaves three copies that can drift apart again, and a further scenario would need a fourth copy. Checking only `file_exists` beside each comparison would also be too little, since it says nothing about extra files. One helper that receives the wanted items answers both questions and keeps each test down to its scenario.

The run with chosen names becomes a test of its own, `ChosenEntriesComeOutAlone`. It keeps the same four items, which have entries passed by before, between and after them, and it runs once on the default thread count and once with `--threads 1`. Both runs start in a fresh `ScratchDir`, so the second cannot pass on files left by the first. The arguments come from `run_args`, which puts the thread option straight after the archive name, as the existing one-thread call does.

The remaining gap is replacement. In the large healthy runs no target exists beforehand; at most the folder `d5` does. The permission test replaces a single small file. I add `ReplacedTargetsHoldNothingOfTheirOldContents`, in which two of every three targets exist already. The question about existing files is answered with "a" on standard input, as the neighbouring tests do, and the run state keeps that answer for the rest of the run.

The old contents are chosen to make mistakes visible. Items with an even index get their own data followed by "tail of the old file", which is 20 bytes longer than the right result. A writer that opened the old file and forgot to cut it would leave those 20 bytes, and a comparison of whole contents fails. Items with an odd index get "old", so a target that was skipped is caught as well. Item 0 starts with the tail alone and must end up as an existing file of no bytes.

The refused entry needs its own expectation here. Item 501 is the one under the other key, and because 501 is divisible by 3 it has a target beforehand. Its index is odd, so that target holds "old". The run is given only `-sk1`, so the file must still hold "old" afterwards. I express this by setting that item's data in `wanted` to the old contents. If its target were never prepared, the existence check would fail, so the setup cannot silently lose this case.

Using `wanted` as a copy of the items costs a few megabytes per run, which is acceptable in a test and simpler than carrying pointers or a second table. In each of the two new tests the archive is built once and written into each scratch folder. The helper needs `std::sort`, so `<algorithm>` joins the includes. The comment at the top of the file also gets a mention of empty entries and replaced targets, since it describes what these tests cover.

No expectation goes beyond what an extraction must do: write the entries that were asked for and allowed, write them whole, and write nothing else. The one assumption worth naming is that an empty entry yields an empty file, which is what coming back whole has to mean for it. I leave the damage test as it is, because a failed run may let some finished standalone targets stand, and an exact list of files would be the wrong question there.

@@ -1,11 +1,13 @@
 // Extraction of large mixed archives: many small entries and a few larger
 // than everything the directory stream is inflated ahead into, standalone
-// entries (compressed and stored) beside in-directory ones, keyed entries;
+// entries (compressed and stored) beside in-directory ones, keyed entries,
+// an empty one, targets that replace longer and shorter files;
 // and damage in the middle of the directory stream, which must
 // leave every target as it was however far the inflating had got.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -87,6 +89,34 @@
   return vt::build_archive_raw(raw);
 }
 
+// The arguments of a run on a.vrn: on one thread, or on the default number.
+std::vector<std::string> run_args(bool one_thread, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"a.vrn"};
+  if (one_thread) args.insert(args.end(), {"--threads", "1"});
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// After a run that succeeded: the folders d0 to d12 hold the wanted items,
+// whole, and nothing beside them.  A missing file reads as "", so whether a
+// target exists is asked apart from what it holds.
+void expect_exactly(const std::vector<Item>& wanted, bool one_thread) {
+  const std::string run = one_thread ? " (one thread)" : " (default threads)";
+  std::map<std::string, std::vector<std::string>> names;
+  for (const Item& it : wanted) {
+    const size_t slash = it.path.find('/');
+    names[it.path.substr(0, slash)].push_back(it.path.substr(slash + 1));
+    EXPECT_TRUE(vt::file_exists(it.path) && vt::read_file(it.path) == it.data) << it.path << run;
+  }
+  for (int f = 0; f < 13; ++f) {
+    const std::string folder = "d" + std::to_string(f);
+    std::vector<std::string>& expected = names[folder];
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(vt::list_dir(folder), expected) << folder << run;
+  }
+  EXPECT_TRUE(vt::temporaries(".").empty()) << run;
+}
+
 class ExtractMixed : public vt::Scratch {};
 
 TEST_F(ExtractMixed, ManySmallAndLargeEntriesInterleavedComeBackWhole) {
@@ -95,41 +125,35 @@
   // One folder is there already; the others are made.
   vt::make_dir("d5");
   ASSERT_EQ(vt::run("vornex", {"a.vrn", "-sk1", "*"}), 0);
-  for (const Item& it : items) {
-    if (it.key_hash == vt::key_hash("other")) {
-      EXPECT_FALSE(vt::file_exists(it.path)) << it.path << ": its key was not given";
-      continue;
-    }
-    EXPECT_TRUE(vt::read_file(it.path) == it.data) << it.path;
-  }
-  for (int f = 0; f < 13; ++f) {
-    const std::string folder = "d" + std::to_string(f);
-    EXPECT_TRUE(vt::temporaries(folder).empty()) << folder;
-  }
-  EXPECT_TRUE(vt::temporaries(".").empty());
+  // All but the entry whose key was not given.
+  std::vector<Item> wanted;
+  for (const Item& it : items)
+    if (it.key_hash != vt::key_hash("other")) wanted.push_back(it);
+  expect_exactly(wanted, false);
 
   // On one thread: the same files.
   vt::ScratchDir one;
   vt::write_file("a.vrn", mixed_archive(items));
   ASSERT_EQ(vt::run("vornex", {"a.vrn", "--threads", "1", "-sk1", "*"}), 0);
-  for (const Item& it : items) {
-    if (it.key_hash == vt::key_hash("other")) continue;
-    EXPECT_TRUE(vt::read_file(it.path) == it.data) << it.path << " (one thread)";
-  }
-
-  // Only some: entries passed by before, between and after those written.
-  vt::ScratchDir again;
-  vt::write_file("a.vrn", mixed_archive(items));
-  const int chosen[] = {3, 350, 399, 400};
-  std::vector<std::string> args = {"a.vrn"};
-  for (int i : chosen) args.push_back(items[static_cast<size_t>(i)].name);
-  ASSERT_EQ(vt::run("vornex", args), 0);
-  for (int i : chosen) {
-    const Item& it = items[static_cast<size_t>(i)];
-    EXPECT_TRUE(vt::read_file(it.path) == it.data) << it.path;
-  }
-  EXPECT_EQ(vt::list_dir("d12"), std::vector<std::string>{"f350.h"});
-  EXPECT_EQ(vt::list_dir("d0"), std::vector<std::string>{});
+  expect_exactly(wanted, true);
+}
+
+TEST_F(ExtractMixed, ChosenEntriesComeOutAlone) {
+  const std::vector<Item> items = mixed_items();
+  const std::string archive = mixed_archive(items);
+  // Entries are passed by before, between and after those written.
+  std::vector<Item> chosen;
+  std::vector<std::string> names;
+  for (int i : {3, 350, 399, 400}) {
+    chosen.push_back(items[static_cast<size_t>(i)]);
+    names.push_back(chosen.back().name);
+  }
+  for (const bool one_thread : {false, true}) {
+    vt::ScratchDir fresh;
+    vt::write_file("a.vrn", archive);
+    ASSERT_EQ(vt::run("vornex", run_args(one_thread, names)), 0);
+    expect_exactly(chosen, one_thread);
+  }
 }
 
 TEST_F(ExtractMixed, DamageInTheMiddleOfTheDirectoryStreamLeavesEveryTargetAsItWas) {
@@ -182,6 +206,29 @@
         if (it.path == folder + "/" + name && it.flags != IN_DIR) standalone = true;
       EXPECT_TRUE(standalone) << folder << "/" << name;
     }
+  }
+}
+
+TEST_F(ExtractMixed, ReplacedTargetsHoldNothingOfTheirOldContents) {
+  const std::vector<Item> items = mixed_items();
+  const std::string archive = mixed_archive(items);
+  for (const bool one_thread : {false, true}) {
+    vt::ScratchDir fresh;
+    vt::write_file("a.vrn", archive);
+    std::vector<Item> wanted = items;
+    // Two targets of three exist already, some longer and some shorter than
+    // what replaces them; item 0 is empty and replaces a longer one.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i % 3 == 2) continue;
+      const Item& it = items[i];
+      const std::string old = i % 2 == 0 ? it.data + "tail of the old file" : "old";
+      vt::make_dir(it.path.substr(0, it.path.find('/')));
+      vt::write_file(it.path, old);
+      // Item 501: its key is not given, so its target stays as it was.
+      if (it.key_hash == vt::key_hash("other")) wanted[i].data = old;
+    }
+    ASSERT_EQ(vt::run("vornex", run_args(one_thread, {"-sk1", "*"}), "a"), 0);
+    expect_exactly(wanted, one_thread);
   }
 }
 
